The settings tests of the tree check scroll and value limits from one side only. A fixed scroll bar is tested at its lower end, always with a Min of 0, and the wheel is turned only upwards. Selecting a node above the view is tested only with ScrollToView off. The largest and smallest allowed values are not shown to be accepted, the zoom percent limits are untested, and so is a stored page width that the page refuses. Please cover these cases, plus a scroll bar switched back to automatic, so that a wrong bound fails a test. Keep every existing check.

The tests around scrolling and limits each look at one side of a range. The wheel test turns the wheel with a delta of 120, which moves towards the top, until the offset is 0. The fixed bar test sets Max to 100 and confirms that a selection stops at 100 - 60. The test for bad values refuses sizes outside the allowed range. An error on the opposite side of any of these ranges would go unnoticed here.

The scroll bar has a clear contract to test against. TTreeScrollBar states that the offset runs from Min to max(Min, Max − client height). That gives two ends and one special case, where the range is shorter than the client. The present fixed bar block covers only the far end, and it leaves Min at its default of 0, so an implementation that clamps to a hard-coded 0 would pass it.

The fixed bar block also sits in the middle of a test about a different, automatic tree. It has its own scope and its own tree, and it interrupts the sequence in which the offset of the first tree is compared before and after a wheel notch. Extending it in place would make that sequence harder still to follow. I therefore move it into a test of its own, keep its check that the offset is 100 - 60, and build the other cases on it.

The numbers for that test are easy to follow by hand. With a client height of 60 and a Max of 100, selecting the last of 30 root nodes leaves the offset at 40, as it does today. One notch down from there has nowhere to go, so MouseWheel has to return false and the offset stays at 40. The present block ends once it has compared the offset with 100 - 60.

Next the test sets Min to 10 and turns the wheel up one notch. WheelStep is 48, so the unclamped result is 40 - 48 = -8. With the documented range the offset stops at 10, whereas a clamp to a fixed 0 would give 0, and the new check would fail. A second notch up returns false, and one notch down computes 58 and stops at 40 again.

The short range comes last in the same test. The offset goes back to 10 first, and only then does Max become 50. Max less the client height is now -10, so max(Min, Max − client height) is 10 and Min is the only possible offset. I put the offset at Min before shrinking Max because I do not want the test to depend on whether SetMax itself moves the view. That behaviour would still have to be checked.

The automatic tree needs the opposite direction too. The existing sequence ends at offset 0 with a refused notch up, which is a good starting point for one notch down. It has to return true and leave the offset at exactly WheelStep. The range is long enough for this, because the same test already requires that one notch up from the bottom subtracts a full WheelStep.

Selecting a node above the view is a separate gap. The present test selects the first node only after SetScrollToView(false), and it expects the offset to stay where it is. The new test leaves ScrollToView on, selects the last node and then the first, and asks each time which of the two is in view. I check that the node's rows lie inside the client area instead of fixing an exact offset, because ScrollIntoView promises no more than that.

Two small helpers keep this readable. AddRootNodes replaces the repeated loops of 30 nodes and returns the last node, which several tests then select. RowsInView compares Y0 and Y1 with VertOffset and the client height. That comparison holds only at 100 percent zoom, where a client pixel is a tree pixel, so its comment says so. None of the tests that use it changes the zoom.

The automatic bar test ends with Automatic off and a Max of 1058 that survives Realign. I add the way back: Automatic goes on, the client shrinks to 100 rows, 30 nodes are added and Realign runs. The bar must then be visible, and Max must equal the extent's bottom plus 2, the rule that this test applies to the automatic bar. I check after Realign, because SetAutomatic does not promise to recompute anything by itself.

For value limits, a refusal alone does not fix the boundary. If SetSize refused MaxSize as well as MaxSize + 1, the present test would still pass. The new test sets both limits of the box size and of the zoom percent, and a page of 1 by 1, and reads each back. The test for bad values gains the zoom percent just outside MinPercent and MaxPercent, starting from 150 so that a reset to the default of 100 would show. It also gains a height of 0 that must leave the page height unchanged.

The property stream needs a refused value as well, because ReadProperties goes through the setters and is documented to raise EReadError when a setter raises. I prefer to start from real WriteProperties output and replace the text 771 with 0, instead of writing a stream by hand. A handwritten text would repeat the format in this file, and a mistake in it could raise EReadError for the wrong reason. The test asserts that 771 is found before it replaces it.

The receiving tree has a page width of 640 before the read. The setter refuses 0, so the width has to be 640 afterwards, neither 0 nor the default. I do not check the stored height of 1058, because values read before the error stay set, and whether the height comes before or after the width depends on the declaration order. I also leave the message text alone, since the exception type is what matters to a caller here.

All of this stays in the tests, and nothing in the component has to change. The expected values come from the documented ranges, from the class constants and from checks that already exist. The one assumption about the text is that an integer is written in decimal, which is very probably so, and the assertion on the search makes a wrong assumption show up clearly.

@@ -9,6 +9,22 @@
 
 namespace vorn {
 namespace {
+
+// Adds Count root nodes with the texts "0", "1", ... and returns the last one.
+TTreeNodeShape* AddRootNodes(TTree& Tree, int Count)
+{
+    TTreeNodeShape* last = nullptr;
+    for (int i = 0; i < Count; ++i)
+        last = Tree.AddRootNode(std::to_string(i));
+    return last;
+}
+
+// Whether all rows of Node lie inside the client area. Only for a zoom of 100 percent, where a
+// client pixel is a tree pixel.
+bool RowsInView(const TTree& Tree, const TTreeNodeShape& Node)
+{
+    return Node.Y0() >= Tree.VertOffset() && Node.Y1() <= Tree.VertOffset() + Tree.Height();
+}
 
 TEST(TreeSettings, Defaults)
 {
@@ -72,8 +88,7 @@
     tree.SetBounds(100, 100);
     tree.VertScrollBar().SetVisible(true);
     EXPECT_FALSE(tree.VertScrollBar().Visible()); // no effect while Automatic
-    for (int i = 0; i < 30; ++i)
-        tree.AddRootNode(std::to_string(i));
+    AddRootNodes(tree, 30);
     tree.Realign();
     EXPECT_TRUE(tree.VertScrollBar().Visible());
     // In automatic mode the range comes from the nodes: the bottom of their extent plus a margin
@@ -94,15 +109,22 @@
     tree.ClearNodes();
     tree.Realign();
     EXPECT_EQ(tree.VertScrollBar().Max(), 1058); // no longer set by the tree
+
+    // Automatic again: the tree takes Max and Visible back. The client is small once more, so the
+    // new nodes do not fit and the bar has to appear.
+    tree.VertScrollBar().SetAutomatic(true);
+    tree.SetBounds(100, 100);
+    AddRootNodes(tree, 30);
+    tree.Realign();
+    EXPECT_TRUE(tree.VertScrollBar().Visible());
+    EXPECT_EQ(tree.VertScrollBar().Max(), tree.Extent().Bottom + 2);
 }
 
 TEST(TreeSettings, SelectingScrollsTheNodeIntoViewAndTheWheelScrolls)
 {
     TTree tree;
     tree.SetBounds(100, 60);
-    TTreeNodeShape* last = nullptr;
-    for (int i = 0; i < 30; ++i)
-        last = tree.AddRootNode(std::to_string(i));
+    TTreeNodeShape* last = AddRootNodes(tree, 30);
     last->SetSelected(true);
     // The offset is Y1 less the view height of 60: with Y1 at 600 the view would start at 540. The
     // test calls no Realign before this, so selecting has to work from up-to-date positions
@@ -114,22 +136,6 @@
     tree.Selected().SetScrollToView(false);
     tree.Shapes()[0]->SetSelected(true);
     EXPECT_EQ(tree.VertOffset(), last->Y1() - 60);
-
-    // A fixed bar bounds the scrolling too: the view never leaves the range the bar shows.
-    {
-        TTree fixed;
-        fixed.SetBounds(100, 60);
-        fixed.VertScrollBar().SetAutomatic(false);
-        fixed.VertScrollBar().SetMax(100);
-        TTreeNodeShape* far = nullptr;
-        for (int i = 0; i < 30; ++i)
-            far = fixed.AddRootNode(std::to_string(i));
-        far->SetSelected(true);
-        // The furthest offset is the bar's Max less the view height, 100 - 60 = 40, although the
-        // selected node lies beyond that. The selection therefore scrolls as far as the bar allows
-        // and stops.
-        EXPECT_EQ(fixed.VertOffset(), 100 - 60);
-    }
 
     const int before = tree.VertOffset();
     // A positive delta moves towards the top, and the result is true because the offset really
@@ -142,6 +148,53 @@
         tree.MouseWheel(0, 120, 10, 10);
     EXPECT_EQ(tree.VertOffset(), 0);
     EXPECT_FALSE(tree.MouseWheel(0, 120, 10, 10)); // nothing left to scroll
+    EXPECT_TRUE(tree.MouseWheel(0, -120, 10, 10)); // one notch down
+    EXPECT_EQ(tree.VertOffset(), TCustomTree::WheelStep);
+}
+
+TEST(TreeSettings, SelectingANodeAboveTheViewScrollsBackUp)
+{
+    TTree tree;
+    tree.SetBounds(100, 60);
+    TTreeNodeShape* last = AddRootNodes(tree, 30);
+    TTreeNodeShape* first = tree.Shapes()[0].get();
+    last->SetSelected(true);
+    EXPECT_TRUE(RowsInView(tree, *last));
+    EXPECT_FALSE(RowsInView(tree, *first));
+    first->SetSelected(true);
+    EXPECT_TRUE(RowsInView(tree, *first));
+    EXPECT_FALSE(RowsInView(tree, *last));
+}
+
+// A fixed bar bounds the scrolling too: the view never leaves the range the bar shows.
+TEST(TreeSettings, FixedScrollBarBoundsTheViewAtBothEnds)
+{
+    TTree tree;
+    tree.SetBounds(100, 60);
+    tree.VertScrollBar().SetAutomatic(false);
+    tree.VertScrollBar().SetMax(100);
+    AddRootNodes(tree, 30)->SetSelected(true);
+    // The furthest offset is the bar's Max less the view height, 100 - 60 = 40, although the
+    // selected node lies beyond that. The selection therefore scrolls as far as the bar allows
+    // and stops.
+    EXPECT_EQ(tree.VertOffset(), 100 - 60);
+    EXPECT_FALSE(tree.MouseWheel(0, -120, 10, 10));
+    EXPECT_EQ(tree.VertOffset(), 100 - 60);
+
+    // One notch is more than the 30 pixels between the two ends, so each turn of the wheel goes
+    // from one end to the other. The upper end is Min, not 0.
+    tree.VertScrollBar().SetMin(10);
+    EXPECT_TRUE(tree.MouseWheel(0, 120, 10, 10));
+    EXPECT_EQ(tree.VertOffset(), 10);
+    EXPECT_FALSE(tree.MouseWheel(0, 120, 10, 10));
+    EXPECT_TRUE(tree.MouseWheel(0, -120, 10, 10));
+    EXPECT_EQ(tree.VertOffset(), 100 - 60);
+
+    // With a Max of 50 the range is shorter than the client, which leaves Min as the only offset.
+    EXPECT_TRUE(tree.MouseWheel(0, 120, 10, 10));
+    tree.VertScrollBar().SetMax(50);
+    EXPECT_FALSE(tree.MouseWheel(0, -120, 10, 10));
+    EXPECT_EQ(tree.VertOffset(), 10);
 }
 
 TEST(TreeSettings, StoredSettingsStreamBackIntoAFreshTree)
@@ -178,6 +231,42 @@
     EXPECT_EQ(WriteProperties(tree), text);
 }
 
+// The stream reads through the setters, so a stored text cannot bring in a width the page refuses.
+TEST(TreeSettings, StoredWidthThatThePageRefusesIsAReadError)
+{
+    TTree stored;
+    stored.Page().SetWidth(771);
+    stored.Page().SetHeight(1058);
+    std::string text = WriteProperties(stored);
+    const std::string width = "771";
+    const std::string::size_type pos = text.find(width);
+    ASSERT_NE(pos, std::string::npos);
+    text.replace(pos, width.size(), "0");
+
+    TTree tree;
+    tree.Page().SetWidth(640);
+    EXPECT_THROW(ReadProperties(tree, text), EReadError);
+    EXPECT_EQ(tree.Page().Width(), 640);
+}
+
+// The limits belong to the allowed values; the test below refuses what lies just outside them.
+TEST(TreeSettings, LimitsThemselvesAreAccepted)
+{
+    TTree tree;
+    tree.CrossBox().SetSize(1);
+    EXPECT_EQ(tree.CrossBox().Size(), 1);
+    tree.CrossBox().SetSize(TTreeCrossBox::MaxSize);
+    EXPECT_EQ(tree.CrossBox().Size(), TTreeCrossBox::MaxSize);
+    tree.Page().SetWidth(1);
+    tree.Page().SetHeight(1);
+    EXPECT_EQ(tree.Page().Width(), 1);
+    EXPECT_EQ(tree.Page().Height(), 1);
+    tree.Zoom().SetPercent(TVornZoom::MinPercent);
+    EXPECT_EQ(tree.Zoom().Percent(), TVornZoom::MinPercent);
+    tree.Zoom().SetPercent(TVornZoom::MaxPercent);
+    EXPECT_EQ(tree.Zoom().Percent(), TVornZoom::MaxPercent);
+}
+
 TEST(TreeSettings, BadValuesAreRefusedAndKept)
 {
     TTree tree;
@@ -189,6 +278,14 @@
     EXPECT_THROW(tree.Page().SetWidth(0), Exception);
     EXPECT_THROW(tree.Page().SetHeight(-5), Exception);
     EXPECT_EQ(tree.Page().Width(), 771);
+    const int height = tree.Page().Height();
+    EXPECT_THROW(tree.Page().SetHeight(0), Exception);
+    EXPECT_EQ(tree.Page().Height(), height);
+    // 150 is not the default, so a refusal that reset the zoom to 100 would show.
+    tree.Zoom().SetPercent(150);
+    EXPECT_THROW(tree.Zoom().SetPercent(TVornZoom::MinPercent - 1), Exception);
+    EXPECT_THROW(tree.Zoom().SetPercent(TVornZoom::MaxPercent + 1), Exception);
+    EXPECT_EQ(tree.Zoom().Percent(), 150);
     TTreeNodeShape node; // part of no tree
     // The refusal must come before the child is linked in, hence the count of 0 afterwards.
     EXPECT_THROW(node.AddChildNode("x"), Exception);
